The server table of `dorv ping --all` goes out of line when a server name holds Chinese, Japanese or Korean characters, emoji from the main pictograph blocks, or combining accents, because each character is taken to be one terminal column. The columns after such names should line up on a terminal that draws these characters at their usual width, so the figures stay easy to compare. Names in plain Latin text must measure as they do today.

`columns` is meant to return the width that a terminal gives a text, but it counts characters: it adds one for each byte that is not a UTF-8 continuation byte. That is right for ASCII and for precomposed accented letters, and wrong in two directions for others. Terminals normally draw East Asian wide characters and most pictographic emoji over two columns, while combining accents, joiners and variation selectors take no column of their own. Server names are free text, so such characters are ordinary input. The opening comment says that `latencyTable` pads by character count, so the padding inherits the error.

Take the name "東京". It is six bytes, two of which are not continuation bytes, so `columns` returns 2, although the terminal uses 4. The padding is probably the target width minus that result, so the rest of the row would land two columns too far right. With a width per code point, the same name measures 4. An "e" followed by U+0301 goes the other way: it measures 2 today and should measure 1. "Zürich" with a precomposed "ü" measures 6 both before and after.

I want to keep `columns` as the one place that answers the width question, so its users need no change. It has to look at code points instead of bytes, and `base::DecodeRune` from `base/text.h` already does that decoding. The standard `wcwidth` is the obvious alternative, but its answer depends on the process locale, and a client run under the plain C locale would probably get no useful answer for these characters. A short table of ranges gives the same result everywhere. It covers the main blocks and is not a full copy of the Unicode width data, so its comment should say so.

Two cases need care. A country flag is a pair of regional indicator symbols, which a terminal with flag support draws over two columns together. Leaving those symbols out of the wide ranges counts each as one, so a flag still measures 2 as it does now. The other case is a byte that starts no valid sequence, for which `DecodeRune` returns 0. The loop must still advance by one byte there, or it would never end, and counting one column matches the replacement character that a terminal usually shows. A stray continuation byte therefore counts 1 instead of 0, which should hardly matter, since the daemon's JSON writer turns invalid UTF-8 into U+FFFD.

The opening comment about character count becomes false and has to change too. A test should compare rows through `latencyTable`: a name such as "東京" beside an ASCII name, with two fewer padding spaces than a two-letter ASCII name gets, plus a decomposed accent and a flag. Any existing expectation that has wide characters in a name still has to be checked, because its spacing would differ.

@@ -2,7 +2,7 @@
  * Turns a latency report into a text table and runs the ping-all command. runPingAll parses its
  * arguments into a probe query, posts it to the daemon, and either writes the raw answer or
  * decodes a report for latencyTable, which orders the servers through sortedByDelay and pads
- * columns by character count.
+ * columns by the width a terminal gives the text.
  */
 #include "app/clilatency.h"
 
@@ -15,11 +15,38 @@
 
 namespace {
 
-// The width a terminal gives the text: one column per character.
+// The columns a terminal gives one character: 0 for marks drawn onto the character before them, 2 for
+// East Asian wide characters and emoji, else 1. The ranges are the main blocks, not all of Unicode's
+// width data. A flag is two regional indicators of one column each, so it needs no entry.
+std::size_t runeColumns(char32_t r) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Combining accents, zero-width space and joiners, marks for symbols, variation selectors.
+  static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    {0x2E80, 0x303E},                        // Hangul Jamo; CJK radicals, punctuation
+      {0x3041, 0x4DBF},    {0x4E00, 0xA4CF},                        // kana to CJK extension A; CJK, Yi
+      {0xAC00, 0xD7A3},    {0xF900, 0xFAFF},                        // Hangul; CJK compatibility
+      {0xFE30, 0xFE6F},    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // vertical, small and full-width forms
+      {0x1F300, 0x1F64F},  {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+      {0x20000, 0x3FFFD},                                           // further CJK extensions
+  };
+  auto holds = [r](const Range& x) { return r >= x.first && r <= x.last; };
+  if (std::any_of(std::begin(kZero), std::end(kZero), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The width a terminal gives the text.
 std::size_t columns(std::string_view s) {
   std::size_t n = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte character takes one column.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t r = 0;
+    std::size_t len = base::DecodeRune(s, i, r);
+    // A byte that starts no valid sequence counts as one replacement character.
+    n += len == 0 ? 1 : runeColumns(r);
+    i += len == 0 ? 1 : len;
+  }
   return n;
 }
 
